The start-up tests check what a single start does to a program folder, but not what the next start finds there. Users open the program on the same folder every day, so a step that wrongly repeats itself, or a setting that is not read again, would go unnoticed. I want coverage for leaving the program and starting it again: changed settings are picked up, the send list is emptied again, and the ini file and its default archive password stay as they are. Asking for the installation on an already installed and changed folder must leave that folder alone.

The tests around these places treat a start as a one-time event. The send list test starts once, finds the table empty, closes by Exit and looks into the file. The default password test starts once, compares the stored value and checks that the beginning of the ini file is untouched. Neither goes on to a further start on the same folder, although that is what happens each time somebody opens the program again.

The password test shows the gap most clearly. It is called `defaultPasswordWrittenOnce`, but after one start it can only show that the value is right at that moment. If start-up derived the password from the firm name again on each run, the two rows that start without a stored password would still pass, because the firm name does not change in between. To earn the word "once", the test needs a second start with something different in the file.

The installation has a similar gap. `installLeavesAnExistingFolder` hands `installIfMissing` an empty temporary directory and checks that it stays empty. That covers the refusal, but not the folder that matters in practice: one that was installed earlier, whose settings the user has changed since. `install.h` promises that nothing is touched when the folder exists, and that promise deserves a check on a folder that has something to lose.

The first thing I need is a clean way to end a run inside a test. Closing by Exit leaves the send list database open, and the send list test already closes it by hand for that reason. The layout database stays open as well. In the real program the end of the process releases both. I put this into one helper, `finish`, which calls `closeDown` with `CloseBy::Exit` and then closes `SendListDb` and `ContractDb`. The send list matters most here, because it is opened exclusively and a second start could not open it while the first run still holds it.

I considered letting the first `RunState` go out of scope and relying on its destructor. That would probably release the files too, but it would skip `closeDown` and so describe a run that was cut off, not one that was left normally. Closing by the window is the other choice, but it signs off a mail session first, and these tests have no use for one. Exit is the simpler path and the one the send list test already takes.

The second helper is `iniText` on `Installed`, which returns the bytes of the ini file. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return a `QByteArray`. It therefore gives an empty array when the file cannot be read. Where the result is compared with a known text, an unreadable file makes the check fail by itself. In `startingAgain`, where two readings are compared with each other, I first check that the earlier one is not empty, so that two failed readings cannot pass as equal.

For the installed folder I write a short ini file, set Drive to `D:\` and Path to `\OUT`, and delete the upload database. Then I call `installIfMissing` again with a different binaries folder. The expected result is false, the same ini bytes, the same SETTING row and a database that is still missing. The missing file is deliberate, because a well-meant repair of an incomplete folder would also break the rule that nothing is touched.

I compare the SETTING row as a whole, record count and every field, read before and after the call. Checking only Drive and Path would miss the archiver field, which is the one that the second binaries folder would change if the row were rebuilt. Before the call I also check that the row holds `D:\`, so that the comparison is known to run on a changed row and not on the installed defaults.

In the password test I keep the existing checks and let the run end with `finish`. Then I set the firm name to "Second Firm" through `ini::setValue` and start again. Today the test stops after the first start and says nothing about this situation. With the new checks, the second run must report "Second Firm" as its `FirmName`, the file must be byte for byte what it was just before that start, and the password must still be the one the row expects. This also covers rows that expect an empty password: a firm name entered later must not fill it in.

The send list test keeps its check that the file holds no rows after the first run. I then insert one row through the connection that is already open for that check, confirm a count of 1 and close it. The second start has to bring the count back to 0. Without the check for 1, a failed insert would look like a successful emptying. I fill only the client code and the attachment, because the check is about the number of rows and not their content.

The new `startingAgain` test covers the settings. It starts once on a fresh installation, remembers the boxes shown, ends the run, optionally runs one statement on the main database, and starts again. The second start's boxes must be those of the first, followed by whatever the change calls for. Expressing the boxes relative to the first start keeps each row down to its own consequence and avoids spelling out the notice that a fresh installation gives anyway.

The expected folders follow from the rule in `run_state.h`: the first two characters of the drive, the path, and a backslash. With nothing changed, the second start gives `C:\REPORTS\`. With Drive `D:\` and Path `\OUT` it gives `D:\OUT\`. An emptied drive leaves `\REPORTS\` and adds the drive notice, and an emptied path leaves `C:\` and adds the notice for the print file path. An empty `QString` is written as empty text and not as Null, as `dao.h` states, so no box about an invalid use of Null appears in these two rows.

Besides boxes and folder, that test checks that the three databases are open again, that the send list is held exclusively, that SETTING still has a single row, and that the ini file is unchanged by the second start. These are the places where a repeated set-up step would leave a trace. The firm text given to the view is checked too, since the window is a new one on each start.

None of this needs a change in the program, because the expectations rest on what the headers state and on results the neighbouring tests already rely on. The one point that still has to be confirmed by running the tests is that a drive-less folder such as `\REPORTS\` raises no extra box during start-up. I expect none, since a missing drive probably just means there is no folder to tidy.

@@ -50,6 +50,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The ini file as it stands, byte for byte; empty when it cannot be read.
+    QByteArray iniText() const {
+        QFile f(iniFilePath(folder));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Runs SQL on the main database while the program does not hold it.
     void onMainDb(const QString& sql, const QVariantList& params = {}) const {
         auto db = dao::Database::open(file(QStringLiteral("DRAVO.MDB")), false);
@@ -90,6 +95,14 @@
     startUp(rs, ui, view);
 }
 
+// Ends a run as leaving the program does. Closing by Exit keeps the send list and layout databases
+// open (see closing), so they are closed here, as the end of the process would release them.
+void finish(RunState& rs, ScriptedUi& ui) {
+    closeDown(rs, ui, CloseBy::Exit);
+    rs.SendListDb->close();
+    rs.ContractDb->close();
+}
+
 }  // namespace
 
 class TstStartup : public QObject {
@@ -97,6 +110,7 @@
 private slots:
     void installMakesTheProgramFolder();
     void installLeavesAnExistingFolder();
+    void installLeavesAnInstalledFolder();
     void installFailureLeavesNothing();
     void freshStartShowsOnlyTheOutlookBox();
     void settings_data();
@@ -114,6 +128,8 @@
     void senderAddressChecked_data();
     void senderAddressChecked();
     void unfinishedArchivesGoneAfterStart();
+    void startingAgain_data();
+    void startingAgain();
     void closing_data();
     void closing();
     void closingFailuresGoOn_data();
@@ -175,6 +191,37 @@
     // A folder that already exists gives false, and nothing is written into it.
     QVERIFY(!installIfMissing(dir.path(), QStringLiteral("/opt/vantrell/bin")));
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A folder installed earlier keeps what the user changed in it, and what is missing stays missing.
+void TstStartup::installLeavesAnInstalledFolder() {
+    Installed home;
+    const QByteArray ini("[Install]\nFirmName=Second Firm\n");
+    home.writeIni(ini);
+    home.onMainDb(QStringLiteral("UPDATE SETTING SET Drive = ?, Path = ?"),
+                  QVariantList{QStringLiteral("D:\\"), QStringLiteral("\\OUT")});
+    const QString upload = home.file(QStringLiteral("UPLOAD/PRNFILE.MDB"));
+    QVERIFY(QFile::remove(upload));
+
+    // The number of settings rows, then every field of the first one.
+    const auto settingRow = [&home] {
+        auto db = dao::Database::open(home.file(QStringLiteral("DRAVO.MDB")), false);
+        auto setting = db->openTable(QStringLiteral("SETTING"));
+        QVariantList row;
+        row << setting->recordCount();
+        const QStringList fields = setting->fieldNames();
+        for (const QString& field : fields)
+            row << setting->value(field);
+        return row;
+    };
+    const QVariantList before = settingRow();
+    QVERIFY(before.contains(QVariant(QStringLiteral("D:\\"))));
+
+    // Another binaries folder would give another archiver path if the row were made again.
+    QVERIFY(!installIfMissing(home.folder, QStringLiteral("/opt/elsewhere/bin")));
+    QCOMPARE(home.iniText(), ini);
+    QVERIFY(settingRow() == before);
+    QVERIFY(!QFileInfo::exists(upload));
 }
 
 void TstStartup::installFailureLeavesNothing() {
@@ -474,11 +521,22 @@
     start(rs, ui, home);
     QCOMPARE(ini::value(iniFilePath(home.folder), QStringLiteral("Archive"), QStringLiteral("DefaultPassword")),
              std::optional<QString>(password));
-    QFile f(iniFilePath(home.folder));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Start-up must leave everything before an [Archive] section as it was; when there is no such
     // section, the whole written text must still begin the file.
-    QVERIFY(f.readAll().startsWith(ini.left(ini.indexOf("\n[Archive]") < 0 ? ini.size() : ini.indexOf("\n[Archive]"))));
+    QVERIFY(home.iniText().startsWith(ini.left(ini.indexOf("\n[Archive]") < 0 ? ini.size() : ini.indexOf("\n[Archive]"))));
+    finish(rs, ui);
+
+    // The next start takes a changed firm name, but leaves the password and the file alone.
+    ini::setValue(iniFilePath(home.folder), QStringLiteral("Install"), QStringLiteral("FirmName"),
+                  QStringLiteral("Second Firm"));
+    const QByteArray changed = home.iniText();
+    RunState again;
+    ScriptedUi uiAgain;
+    start(again, uiAgain, home);
+    QCOMPARE(again.FirmName, QStringLiteral("Second Firm"));
+    QCOMPARE(home.iniText(), changed);
+    QCOMPARE(ini::value(iniFilePath(home.folder), QStringLiteral("Archive"), QStringLiteral("DefaultPassword")),
+             std::optional<QString>(password));
 }
 
 // A sender address no mail can carry is named at start, with the setting and the form it takes.
@@ -520,12 +578,19 @@
     ScriptedUi ui;
     start(rs, ui, home);
     QCOMPARE(rs.SendListRs->recordCount(), 0);
-    closeDown(rs, ui, CloseBy::Exit);
-    // Closing by Exit leaves the send list database open (see closing), so it is closed here
-    // before the file is opened again.
-    rs.SendListDb->close();
+    finish(rs, ui);
     auto db = dao::Database::open(home.file(QStringLiteral("system/CLI32.MDB")), true);
     QCOMPARE(db->openTable(QStringLiteral("DRAVO"))->recordCount(), 0);
+
+    // The next start empties the list again: a row left since the first one goes too.
+    db->execute(QStringLiteral("INSERT INTO DRAVO (MSACCODE, MSATTACHMENT) VALUES (?, ?)"),
+                QVariantList{QStringLiteral("K17"), QStringLiteral("C:\\REPORTS\\X.PRN")});
+    QCOMPARE(db->openTable(QStringLiteral("DRAVO"))->recordCount(), 1);
+    db->close();
+    RunState again;
+    ScriptedUi uiAgain;
+    start(again, uiAgain, home);
+    QCOMPARE(again.SendListRs->recordCount(), 0);
 }
 
 // A zipped send that was killed leaves unfinished archives in the output folder; the next
@@ -546,6 +611,65 @@
     QCOMPARE(QDir(reports).entryList(QDir::Files),
              (QStringList{QStringLiteral("BC_C555.PRN"), QStringLiteral("BC_K17.ZIP")}));
     closeDown(rs, ui, CloseBy::Exit);
+}
+
+// Leaving the program and starting it again: the second start sets nothing up anew and reads the
+// settings as the table holds them by then.
+void TstStartup::startingAgain_data() {
+    QTest::addColumn<QString>("sql");  // run between the two starts; empty: nothing changed
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("added");  // boxes of the second start after those of the first
+    QTest::addColumn<QString>("outFolder");
+
+    QTest::newRow("nothing changed") << QString() << QVariantList{} << QStringList{}
+                                     << QStringLiteral("C:\\REPORTS\\");
+    QTest::newRow("output folder moved")
+        << QStringLiteral("UPDATE SETTING SET Drive = ?, Path = ?")
+        << QVariantList{QStringLiteral("D:\\"), QStringLiteral("\\OUT")} << QStringList{}
+        << QStringLiteral("D:\\OUT\\");
+    // An emptied field adds its notice and drops out of OutFolder.
+    QTest::newRow("drive emptied")
+        << QStringLiteral("UPDATE SETTING SET Drive = ?") << QVariantList{QString()}
+        << QStringList{QStringLiteral("|Default Drive not Defined")} << QStringLiteral("\\REPORTS\\");
+    QTest::newRow("path emptied")
+        << QStringLiteral("UPDATE SETTING SET Path = ?") << QVariantList{QString()}
+        << QStringList{QStringLiteral("|PRN file Path not Defined")} << QStringLiteral("C:\\");
+}
+
+void TstStartup::startingAgain() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, added);
+    QFETCH(QString, outFolder);
+
+    Installed home;
+    home.writeIni("[Install]\nFirmName=Second Firm\n");
+    QStringList firstBoxes;
+    {
+        RunState rs;
+        ScriptedUi ui;
+        start(rs, ui, home);
+        firstBoxes = shown(ui);
+        QCOMPARE(rs.OutFolder, QStringLiteral("C:\\REPORTS\\"));
+        finish(rs, ui);
+    }
+    if (!sql.isEmpty())
+        home.onMainDb(sql, params);
+    const QByteArray iniBefore = home.iniText();
+    QVERIFY(!iniBefore.isEmpty());
+
+    RunState rs;
+    ScriptedUi ui;
+    RecordingView view;
+    start(rs, ui, home, &view);
+    QCOMPARE(shown(ui), firstBoxes + added);
+    QCOMPARE(rs.OutFolder, outFolder);
+    QCOMPARE(ui.CmDialog1.InitDir, outFolder);
+    QCOMPARE(view.calls.value(2), QStringLiteral("firm:    Second Firm"));
+    QVERIFY(rs.ContractDb && rs.SendListDb && rs.MainDb);
+    QVERIFY(rs.SendListDb->isExclusive());
+    QCOMPARE(rs.SettingRs->recordCount(), 1);
+    QCOMPARE(home.iniText(), iniBefore);
 }
 
 void TstStartup::closing_data() {
